The serial line tests rest on a pseudo-terminal, but they do not always notice when it lets them down. If the slave's settings cannot be read, the check that flow control is off passes on an all-zero struct. The opening-failure test runs even without a usable pty and never shows that its pty opens at a good speed. The local-session test leaves COM1 to the environment, so it may concern a real port. Make these tests fail with a clear reason when the pty or its settings are unavailable, and make each result depend on the condition it names. Toolkit behaviour stays unchanged.

The fixture builds a pty pair in its constructor, and the tests point KESTREL_COM1 at the slave so that the toolkit opens something real. That works as long as the pair exists and its settings can be read. When either condition fails, the present lines can hide the fact, misreport it, or carry on with a setup that no longer tests what the test name says. I want each test to establish its own preconditions, without touching what the toolkit does.

The clearest fault is in slave_settings. It zero-initialises a termios, opens the slave, expects the descriptor to be valid, and then calls tcgetattr without looking at the result. If open fails, EXPECT_GE at least records a failure, although the function still goes on with descriptor -1. If open succeeds and tcgetattr fails, nothing is recorded, and the caller receives the zeroed struct as if it were the slave's real state.

With concrete values, suppose tcgetattr returns -1 while flow is false. c_cflag is 0, so (c_cflag & CRTSCTS) != 0 is false, which equals flow, and the check passes although no setting has been read. With flow true, the same zero makes the comparison fail, and the message suggests that the toolkit forgot hardware flow control. Under the new lines, the first iteration records a failure with the tcgetattr error text, and the test stops before the comparison.

I therefore let slave_settings return std::optional<termios>, since the file already includes the optional header. An empty result cannot be mistaken for a terminal whose flags happen to be clear. A fatal assertion inside the helper is not possible, because gtest's ASSERT macros need a function returning void. An output parameter would permit that, but it would return only from the helper, and the test would still have to check for a fatal failure. ADD_FAILURE in the helper plus an ASSERT on the optional in the test is simpler.

The constructor has a related weakness. It leaves slave empty when posix_openpt, grantpt or unlockpt fails, but it discards the reason, and it assigns the result of ptsname straight to a std::string. ptsname may return a null pointer, and assigning that to a string is undefined behaviour, so a failure in that last step may crash the test program instead of leaving the path empty. I check the four calls in turn, keep the name of the first one that fails, and add the errno text to it.

I do not make the constructor itself report a test failure. Not every test on this fixture has to open a pty, and one that only looks at names should still run on a machine where no pty can be had. So the fixture keeps the reason in pty_error, and a test that needs the pair asserts that slave is not empty and prints that reason. If posix_openpt returns -1 today, OpensTheLineWithFlowControlOfTheDropFile says only that the path is empty. With the change, the message starts with posix_openpt followed by the system's explanation. I also keep this as a failure and not a skip, because the existing assertion already treats a missing pty as a failure and I do not want to weaken it.

OpeningFailuresEndStartUpAtThisStep does not have even that assertion. With an empty slave it sets KESTREL_COM1 to an empty text and continues. The toolkit then probably falls back to the device for COM1, so the cases run against whatever that machine has there. Asserting on the path first stops the test with the actual cause.

A path that exists is still not proof that the toolkit can open it. The cases that blame the speed need a control: the same pty must open when the speed is one a port takes. I open it once at 38400, the speed that the flow control test already uses successfully, and then call reset_all. If the pty were unusable, the control would fail first, and a later failure code could not be credited to the speed by mistake. The reset matters because the line, SB and session_state are global, and the first failing case has to begin with a closed line.

LocalSessionOpensNothing sets LOCAL to 1 and COMPORT to 1, but it leaves KESTREL_COM1 and the speed alone. com_spec uses /dev/ttyS(n-1) when no variable is given, so if the local check ever broke, the test would reach for /dev/ttyS0. On a machine with a real port that touches hardware, and elsewhere the open would probably fail for reasons unrelated to LOCAL. I give the test the pty and the settings of a remote caller first, and then set LOCAL back to 1. Everything else needed for an open is then in place, so a closed line and a MODEMOUT of 0 are down to LOCAL.

The two tests that expect no failure call open_serial_port directly, so a ProgramEnd would escape the test body without the failure code. The fixture's run already catches it and fills an Ending. I put that in a small helper, opens_line, which expects that start-up has not ended, prints the code if it has, and returns whether the line is open. The local test, the flow control test and the new control all use it, while the failing cases still need the whole Ending and keep calling run themselves.

I considered switching CRTSCTS on in the slave before the iteration that asks for it to be off. That would rest on how the toolkit treats flags it finds already set, which has to be checked in the platform layer first. I leave the expectations about the toolkit as they are and only make sure that the value being compared was actually read.

What the tests should pin down is therefore mostly what they pinned down before: no line for a local session, an open line with MODEMOUT at 1 for a remote one, and CRTSCTS following HARDWAREFLOW. The new assertions concern the preconditions and one ordinary successful open, so they should hold wherever the flow control test passes today. The only new headers are errno.h and string.h, for errno and strerror, and the opening comment gains a sentence telling the next author to assert on the slave's path.

@@ -4,10 +4,13 @@
  * a test points KESTREL_COM1 at that path, sets speed and port with remote, and calls
  * open_serial_port. Results are read back from line(), SB.MODEMOUT and the slave's own termios.
  * These objects are global, so a loop that opens the line calls reset_all before its next case.
+ * A test that needs the pair asserts on the slave's path first and prints pty_error with it.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -35,8 +38,18 @@
     SerialPort() {
         master = posix_openpt(O_RDWR | O_NOCTTY);
         // The slave can be opened only after grantpt and unlockpt have succeeded. If a step fails,
-        // the path stays empty, which a test can check before relying on it.
-        if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) slave = ptsname(master);
+        // the path stays empty and pty_error says which step it was and why.
+        if (master < 0) {
+            pty_error = failed("posix_openpt");
+        } else if (grantpt(master) != 0) {
+            pty_error = failed("grantpt");
+        } else if (unlockpt(master) != 0) {
+            pty_error = failed("unlockpt");
+        } else if (const char* name = ptsname(master)) {
+            slave = name;
+        } else {
+            pty_error = failed("ptsname");
+        }
     }
     ~SerialPort() override {
         // Closing the master hangs up the slave, so the toolkit is reset while the pair is still
@@ -51,42 +64,68 @@
         session_state.COMPORT = static_cast<int16_t>(port);
     }
 
-    termios slave_settings() {
-        termios t{};
+    // Runs the step where no failure is expected; tells whether the line is open after it.
+    static bool opens_line() {
+        auto e = run(detail::open_serial_port);
+        EXPECT_FALSE(e.ended) << "start-up ended with failure " << e.code;
+        return detail::line().is_open();
+    }
+
+    // The system call that just failed, with the reason in errno.
+    static std::string failed(const char* call) {
+        const int err = errno;
+        return std::string(call) + ": " + strerror(err);
+    }
+
+    // The slave's line settings. When they cannot be read the test has failed and the result is
+    // empty, so that a zeroed struct never passes for a terminal without flow control.
+    std::optional<termios> slave_settings() {
+        std::optional<termios> settings;
         // Line settings belong to the terminal and not to one descriptor, so this second open sees
         // what the toolkit set. O_NOCTTY keeps the pty from becoming the test's controlling
         // terminal.
         int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
-        EXPECT_GE(fd, 0);
-        tcgetattr(fd, &t);
+        if (fd < 0) {
+            ADD_FAILURE() << failed("open");
+            return settings;
+        }
+        termios t{};
+        if (tcgetattr(fd, &t) == 0)
+            settings = t;
+        else
+            ADD_FAILURE() << failed("tcgetattr");
         ::close(fd);
-        return t;
+        return settings;
     }
 
     int master = -1;
     std::string slave;
+    std::string pty_error;  // why slave is empty
 };
 
 TEST_F(SerialPort, LocalSessionOpensNothing) {
+    ASSERT_FALSE(slave.empty()) << pty_error;
+    EnvVar com1("KESTREL_COM1", slave.c_str());
+    // Port, speed and device are those of a remote caller, so LOCAL alone keeps the line closed.
+    remote("38400");
     SB.LOCAL = 1;
-    session_state.COMPORT = 1;
-    detail::open_serial_port();
-    EXPECT_FALSE(detail::line().is_open());
+    EXPECT_FALSE(opens_line());
     EXPECT_EQ(SB.MODEMOUT, 0);
 }
 
 // A pty keeps 8 data bits without parity whatever is asked, so only the flow
 // control of the line settings shows here.
 TEST_F(SerialPort, OpensTheLineWithFlowControlOfTheDropFile) {
-    ASSERT_FALSE(slave.empty());
+    ASSERT_FALSE(slave.empty()) << pty_error;
     EnvVar com1("KESTREL_COM1", slave.c_str());
     for (bool flow : {false, true}) {
         remote("38400");
         session_state.HARDWAREFLOW = flow;
-        detail::open_serial_port();
-        ASSERT_TRUE(detail::line().is_open());
+        ASSERT_TRUE(opens_line()) << "flow " << flow;
         EXPECT_EQ(SB.MODEMOUT, 1);
-        EXPECT_EQ((slave_settings().c_cflag & CRTSCTS) != 0, flow);
+        const auto settings = slave_settings();
+        ASSERT_TRUE(settings.has_value()) << "flow " << flow;
+        EXPECT_EQ((settings->c_cflag & CRTSCTS) != 0, flow);
         detail::reset_all();
     }
 }
@@ -113,8 +152,13 @@
 }
 
 TEST_F(SerialPort, OpeningFailuresEndStartUpAtThisStep) {
+    ASSERT_FALSE(slave.empty()) << pty_error;
     EnvVar com1("KESTREL_COM1", slave.c_str());
     EnvVar com2("KESTREL_COM2", (dir.path() + "/no-such-port").c_str());
+    // The control for the speed cases: the same pty opens at a speed that a port takes.
+    remote("38400");
+    ASSERT_TRUE(opens_line());
+    detail::reset_all();
     struct Case {
         const char* name;
         const char* speed;
